`artikel tree` can print the tree of a source only as a whole. For a source with many categories it is hard to see where one category sits, and filtering the output by line loses the folders above a hit.

Please add an option `--find TEXT` that limits the output to nodes whose caption or category file name contains TEXT, ignoring case. The nodes above a hit and everything below it should be printed too, with their usual indentation. A missing or empty TEXT is a usage error. When nothing matches, the command should say so and fail. Without the option the output stays as it is.

Today `RunTree` walks the whole tree with `ForEach` and appends one line for each node it visits. The visitor has no condition that leaves a node out, so the output is always the complete tree. The option loop knows `--construct`, and any other word that is longer than one character and starts with a dash ends in `TreeUsage` with "unbekannte Option". The command therefore offers no way to ask for a part of the tree.

Piping the output through a line filter does not replace this. The position of a node is expressed by two spaces per level and by the lines that precede it, so a single matching line shows how deep the category is but not which folders it belongs to. The command itself has the nodes and their parents, so it can keep that context at little cost.

I take a hit to mean that the text occurs in the caption or, for a category node, in the decoded file name that is printed after the TAB. Both are needed, because a caption is free text that a user can rename, while the file name still identifies the category. Someone who knows only the category name should find the node under its new caption as well. Folders have an empty `Query`, so for them the caption alone counts.

The two texts need different comparisons. Captions are UTF-16, and converting them to Windows-1252 would turn characters outside that code page into "?", which could produce false hits. I therefore convert the search text to UTF-16 and compare both sides through `CaptionUpperCase`. The file name is Windows-1252 already, so `AnsiContainsText` does the job there. Both rest on the same Windows-1252 case tables, so umlauts fold the same way in either place.

For the set of nodes to print, I considered deciding inside the printing visitor, but that visitor reaches a folder before its children and cannot know yet whether one of them will match. A separate pass that collects node pointers first is simpler. When it meets a hit, it adds the ancestors, then the node with its whole subtree, and continues at `NextSkippingChildren`. Nodes below a hit need no test of their own, since they are printed anyway.

The walk up to the ancestors can stop at the first node that is already in the set. Whenever a node enters the set, all its ancestors are in it by the time the pass moves on, so nothing above that point can be missing. The hidden root also ends up in the set, which is harmless because `ForEach` never visits it. The pass uses loops, not recursion, so a deep tree adds no stack depth.

Take a source "Demo" with a top-level folder "S" that holds the categories "Schrauben" and "Stifte", and a second folder "B" that holds "Bohrer". The words `Demo --find SCHRAUB` currently give "unbekannte Option --find", the usage line and status 2. With the option, the output is the line "S" followed by the indented line for "Schrauben" with its file name, and the status is 0. "Stifte", "B" and "Bohrer" are left out. If the user has renamed the caption of "Schrauben" to "Befestigung", the same words still find it through the file name.

The option takes the next word as its value, so the loop has to run over an index instead of a range. The value is taken as it stands, even when it starts with a dash, because a category name may do so. A missing or empty value is refused with the usage text: an empty text would occur in every caption and would silently print the full tree. If the option is given twice, the last value wins. The other branches still see the same `word`, so they need no change.

When nothing matches, I print a message and return `kFailed`. Empty output with status 0 would leave a script guessing, whereas `Demo --find xyz` now gives a clear sentence on stderr and status 1. `PrintError` expects Windows-1252 text, so I keep the literal parts of that message in plain ASCII; the source name and the search text are already in that code page.

The option affects printing alone. The tree has been opened by the time the search starts, so `--find` can be combined with `--construct`, in which case it searches the newly built view. Without `--find` the optional set stays empty and the new condition in the visitor is false for every node, so each line is printed as before. The usage line and the comment at the top of the file have to mention the option.

A test should pin down a hit inside a folder, with the folder line printed and the sibling left out, and a hit on the folder itself, with all its categories printed. It should also cover a renamed caption found by file name, a text in different case with an umlaut, and a text that occurs nowhere, with status 1 and empty stdout. `--find` as the last word and `--find` with an empty value should both give status 2. A run without the option should still print the whole tree.

@@ -1,10 +1,12 @@
 // artikel tree: a source's category tree, opened as the main window opens
 // it (categories listed and sorted, the tree file loaded and new categories
 // merged in, or the automatic view built, the tree saved), printed one node
-// per line.
+// per line. With --find only the nodes that contain a text are printed,
+// together with the nodes above and below them.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli_support.h"
@@ -22,7 +24,7 @@
 
 int TreeUsage(const std::string& problem) {
   std::cerr << "artikel: " << AnsiToUtf8(problem) << "\n"
-            << "Aufruf: artikel tree NAME [--construct]\n";
+            << "Aufruf: artikel tree NAME [--construct] [--find TEXT]\n";
   return kUsage;
 }
 
@@ -45,14 +47,52 @@
   return text;
 }
 
+// The nodes to print for a search text: every node whose caption or category
+// file name contains it (ignoring case), the nodes above such a node and
+// everything below it. Empty when no node contains the text.
+std::unordered_set<const TreeNode*> FindNodes(const VirtualTree& tree,
+                                              const TQueryFileEnumerator& names,
+                                              const std::string& text) {
+  // Captions are compared as UTF-16: they may hold characters outside
+  // Windows-1252.
+  const std::u16string wanted = CaptionUpperCase(AnsiToUtf16(text));
+  const auto matches = [&](const TreeNode& node) {
+    if (CaptionUpperCase(node.Data.Caption).find(wanted) != std::u16string::npos) return true;
+    return !node.Data.IsFolder() && AnsiContainsText(names.RelativeName(node.Data.Query), text);
+  };
+
+  std::unordered_set<const TreeNode*> found;
+  const TreeNode* node = tree.First();
+  while (node != nullptr) {
+    if (!matches(*node)) {
+      node = tree.Next(node);
+      continue;
+    }
+    // A node already found has all its ancestors in the set.
+    const TreeNode* above = node->Parent();
+    while (above != nullptr && found.insert(above).second) above = above->Parent();
+    const TreeNode* const end = tree.NextSkippingChildren(node);
+    for (; node != end; node = tree.Next(node)) found.insert(node);
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunTree(TCSVRequest& request, const std::vector<std::string>& words) {
   std::optional<std::string> name;
+  std::optional<std::string> search;
   bool construct = false;
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (word == "--construct") {
       construct = true;
+    } else if (word == "--find") {
+      // The next word is the text, even when it begins with "-".
+      if (i + 1 == words.size() || words[i + 1].empty()) {
+        return TreeUsage("--find erwartet einen TEXT");
+      }
+      search = words[++i];
     } else if (word.size() > 1 && word[0] == '-') {
       return TreeUsage("unbekannte Option " + word);
     } else if (name) {
@@ -81,8 +121,19 @@
   }
 
   const TQueryFileEnumerator names(request.CategoryFolder(), categories);
+  // Without --find every node is printed.
+  std::optional<std::unordered_set<const TreeNode*>> found;
+  if (search) {
+    found = FindNodes(tree.Tree(), names, *search);
+    if (found->empty()) {
+      PrintError("Im Baum der Quelle \"" + *name + "\" kommt \"" + *search + "\" nicht vor.");
+      return kFailed;
+    }
+  }
+
   std::string out;
   tree.Tree().ForEach([&](TreeNode& node) {
+    if (found && !found->contains(&node)) return true;
     out.append(2 * static_cast<std::size_t>(node.Level() - 1), ' ');
     out += Utf16ToUtf8(node.Data.Caption);
     if (!node.Data.IsFolder()) {
